The archive tests can pass on a wrong archive. The raw copy and the view are both 8 bytes long and only names and sizes are compared, so swapped contents go unnoticed. The test about case asks for an entry exactly as it is stored. Please make the tests compare the stored bytes as a separate zip reader sees them, including binary data of every byte value. They should also cover looking up an entry in another case, a view that is named but missing, and where a document without an archive would get one. Existing checks stay.

The weak spot is what the peer listing reports. `python_listing` prints the result of `testzip`, then each entry's name and the length of its data. The comment above it says "names and contents", but no content ever reaches the comparison. A checksum result of `None` only says that an entry agrees with its own stored checksum, not that it holds the right document.

The test data makes this worse. `raw.pdf` holds "%PDF-raw" and `view.tif` holds "II*-view", and both are 8 bytes long. Suppose `write_archive` stored the view under `42.kvr` and the raw copy under `42.kvv`. The listing would still be "None\n42.kvr 8\n42.kvv 8\n", which is exactly the expected text, so the test would pass. Once the bytes are compared, the peer reader returns "II*-view" for `42.kvr` where "%PDF-raw" is expected, and the test fails as it should.

I could make the two files differ in length, and the listing would then catch a swap. That would still miss any damage that keeps the length, and it would rest on a detail of the data that a later reader could easily undo. I could also print the bytes inside the listing, but Python's escaped form is hard to read for binary data and unwieldy for a large entry. A second small helper, `python_entry`, which returns one entry's bytes, keeps the listing short and its expected texts as they are.

The present loop cannot carry such bytes. It reads with `fgets` and appends `buf` as a C string, so anything after a NUL in a chunk is lost. If the command printed the five bytes a, b, NUL, c, d, `out` would receive only "ab". Reading with `fread` and appending by count gives all five. I therefore move the `popen` code into `command_output`, and both Python helpers use it. The listing prints plain text lines, so its result is the same under either way of reading.

On the Python side, `python_entry` has to write through `sys.stdout.buffer`, because `print` would give a textual form of the bytes instead of the bytes themselves. It takes the entry name exactly as spelled, since `zipfile` looks names up with regard to case. That suits these checks, because writers promise lower-case extensions. If the entry is absent, Python fails with its message on standard error and the helper returns an empty string, which differs from every value expected here.

With that helper I can add a case for real binary data. The raw copy runs through all 256 byte values 300 times, which makes 76800 bytes and spans many 4096-byte reads. The view is the same sequence backwards, so the two have equal length and only their contents tell them apart. Text-mode translation, truncation at a NUL and a swap would all show up. I check both entries with the peer reader and then again through `extract_entry`, so the writer and the program's own reader are each held to the original bytes. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print the whole strings on a mismatch.

The second gap is in `ReadersFindNamesWithoutRegardToCase`. The archive is planted with an entry named `9.KVR`, and the test then extracts `9.KVR`, which is an exact match. If `extract_entry` compared names strictly, that call would still succeed, so the test does not pin the entry half of what its name claims. Asking for `9.kvr` as well closes this. The header promises that entries are found without regard to case, so the call must succeed and yield "raw bytes". I extract it under the separate name `again.kvr`, so the file left by the first extraction cannot satisfy the check.

The failure test only covers a missing raw copy. A view path that is given but points at nothing is the other obvious way for a write to fail. The contract says the view is written when `view` is not empty, and that a failure leaves the old archive as it was. An error is therefore the right expectation, and silently filing the document without its view would be wrong. I have not read the body of `write_archive`, so this rests on that contract.

For that case I change `raw.doc` from "good" to "changed" before the second failing call. Otherwise an archive wrongly rewritten from the raw copy alone might come out nearly the same as the old one. The file is then compared with `before`, and the peer reader must still find "good" under `7.kvr`. That last check also guards against an empty comparison: `read_file` returns an empty string for a file it cannot read, so two failed reads would compare equal. The directory count comes after both failures and covers them together, so its comment has to speak of both.

The last part of the case test files document 10 in a room whose folder is `DATA`. Today it only checks that the write succeeds, that `10.kvz` exists there afterwards, and that no folder spelled `data` has appeared. Before the write I also want `archive_exists` to be false and `archive_path` to give `DATA/10.kvz`, since the header describes that as the path a new archive gets. After the write, the peer reader should find "new raw" under `10.kvr`. The source file there is called `9.kvr`, so this also shows that the entry is named after the document id and not after the file it came from.

I leave one question out of the tests: what happens when a document whose archive is spelled `9.KVZ` is written again. The contract says the new archive is renamed over the old one, but it does not say which spelling the result has. Fixing an expectation there would mean guessing, and a test should not settle that by accident.

Two comments need care as well. The one above `python_listing` should say sizes, because that is what it prints, and the file header should say that what `write_archive` stores is read back by the separate reader. Every existing check stays with its expected value, and the new code needs only what the file already includes and the Python interpreter it already calls.

@@ -2,8 +2,9 @@
  * Writes archives into scratch rooms and checks what ends up in each room's data folder.
  * write_archive takes a room, an id, a raw file and an optional view, and answers with an empty
  * text on success. The tests plant stale, good or differently spelled archives beforehand, then
- * compare entries, bytes and the number of files left. Contents are listed by a separate zip
- * reader, so a mistake shared by the program's own reader and writer would still show.
+ * compare entries, bytes and the number of files left. What write_archive stored is read back by
+ * a separate zip reader, names and bytes alike, so a mistake shared by the program's own reader
+ * and writer would still show.
  */
 #include "engine/archive_format.h"
 
@@ -24,7 +25,19 @@
 using records_test::ScratchDir;
 using records_test::write_file;
 
-// Entry names and contents as a peer zip reader sees them.
+// Everything a command prints. Read by count, not by line, so that NUL bytes come through.
+std::string command_output(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// Entry names and sizes as a peer zip reader sees them.
 std::string python_listing(const fs::path& archive) {
   // testzip prints None when every entry's checksum is right, so a good listing starts with
   // "None". The entries follow sorted by name, which keeps the result free of their order in the
@@ -33,13 +46,17 @@
       "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
       "print(z.testzip()); [print(i.filename, len(z.read(i))) for i in sorted(z.infolist(), key=lambda i: i.filename)]\" '" +
       archive.string() + "'";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
+  return command_output(cmd);
+}
+
+// The bytes of one entry as the peer reader sees them; the name must match exactly. "" when there
+// is no such entry.
+std::string python_entry(const fs::path& archive, const std::string& entry) {
+  std::string cmd =
+      "/usr/bin/python3 -c \"import zipfile,sys; "
+      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" '" +
+      archive.string() + "' '" + entry + "'";
+  return command_output(cmd);
 }
 
 TEST(ArchiveFormat, NewArchiveHoldsItsOwnEntriesOnly) {
@@ -66,8 +83,36 @@
 
   ASSERT_EQ(engine::write_archive(room.path(), 42, work / "raw.pdf", work / "view.tif"), "");
   EXPECT_EQ(python_listing(room.path() / "data" / "42.kvz"), "None\n42.kvr 8\n42.kvv 8\n");
+  // Both entries are 8 bytes long, so only their bytes show that they are not swapped.
+  EXPECT_EQ(python_entry(room.path() / "data" / "42.kvz", "42.kvr"), "%PDF-raw");
+  EXPECT_EQ(python_entry(room.path() / "data" / "42.kvz", "42.kvv"), "II*-view");
   // Nothing is left behind in the data folder but the archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(room.path() / "data"), fs::directory_iterator{}), 1);
+}
+
+TEST(ArchiveFormat, BytesOfEveryValueSurvive) {
+  ScratchDir room;
+  fs::create_directories(room.path() / "data");
+  // All 256 byte values, NUL and line ends included, 300 times over.
+  std::string raw;
+  for (int i = 0; i < 300 * 256; ++i) raw += static_cast<char>(i % 256);
+  // The same bytes backwards: equal in length, different in content.
+  std::string view(raw.rbegin(), raw.rend());
+  write_file(room.path() / "raw.bin", raw);
+  write_file(room.path() / "view.bin", view);
+  ASSERT_EQ(engine::write_archive(room.path(), 3, room.path() / "raw.bin", room.path() / "view.bin"), "");
+
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole strings on a mismatch.
+  fs::path archive = engine::archive_path(room.path(), 3);
+  EXPECT_TRUE(python_entry(archive, "3.kvr") == raw);
+  EXPECT_TRUE(python_entry(archive, "3.kvv") == view);
+
+  fs::path out = room.path() / "out";
+  fs::create_directories(out);
+  ASSERT_EQ(engine::extract_entry(archive, "3.kvr", out, "raw.bin"), "");
+  ASSERT_EQ(engine::extract_entry(archive, "3.kvv", out, "view.bin"), "");
+  EXPECT_TRUE(read_file(out / "raw.bin") == raw);
+  EXPECT_TRUE(read_file(out / "view.bin") == view);
 }
 
 TEST(ArchiveFormat, FailedWriteKeepsTheGoodArchive) {
@@ -79,7 +124,13 @@
 
   EXPECT_NE(engine::write_archive(room.path(), 7, room.path() / "missing.doc", {}), "");
   EXPECT_EQ(read_file(room.path() / "data" / "7.kvz"), before);
-  // A count of 1 shows that the failed write left no half-made file beside the archive.
+  // A view that is named but missing fails the write too. The raw copy has changed meanwhile, so
+  // an archive written without the view would differ from the old one.
+  write_file(room.path() / "raw.doc", "changed");
+  EXPECT_NE(engine::write_archive(room.path(), 7, room.path() / "raw.doc", room.path() / "missing.tif"), "");
+  EXPECT_EQ(read_file(room.path() / "data" / "7.kvz"), before);
+  EXPECT_EQ(python_entry(room.path() / "data" / "7.kvz", "7.kvr"), "good");
+  // A count of 1 shows that neither failed write left a half-made file beside the archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(room.path() / "data"), fs::directory_iterator{}), 1);
 }
 
@@ -100,13 +151,20 @@
   fs::create_directories(out);
   ASSERT_EQ(engine::extract_entry(archive, "9.KVR", out, "9.kvr"), "");
   EXPECT_EQ(read_file(out / "9.kvr"), "raw bytes");
+  // The entry is stored as 9.KVR, so this name matches only without regard to case.
+  ASSERT_EQ(engine::extract_entry(archive, "9.kvr", out, "again.kvr"), "");
+  EXPECT_EQ(read_file(out / "again.kvr"), "raw bytes");
   EXPECT_NE(engine::extract_entry(archive, "9.KVV", out, "9.kvv"), "");
   EXPECT_FALSE(fs::exists(out / "9.kvv"));
 
   // A new archive in a room whose data folder is spelled otherwise goes there.
   write_file(out / "9.kvr", "new raw");
+  EXPECT_FALSE(engine::archive_exists(room.path(), 10));
+  EXPECT_EQ(engine::archive_path(room.path(), 10), room.path() / "DATA" / "10.kvz");
   ASSERT_EQ(engine::write_archive(room.path(), 10, out / "9.kvr", {}), "");
   EXPECT_TRUE(fs::exists(room.path() / "DATA" / "10.kvz"));
+  // The entry is named after the id, not after the file it came from.
+  EXPECT_EQ(python_entry(room.path() / "DATA" / "10.kvz", "10.kvr"), "new raw");
   // This check needs a file system that tells upper from lower case; elsewhere "data" would find
   // DATA.
   EXPECT_FALSE(fs::exists(room.path() / "data"));
